The damaged-file edit test never states a RIFF size that is too small, and it removes or resizes the first chunk, never the last. Cover undersized RIFF sizes, stray trailing bytes and last-chunk edits, because a wrongly accepted edit there could cut a user's audio.

The `damaged` array holds four files: stray bytes between two chunks, a data chunk that claims 1000 bytes, a RIFF size of 9000, and an RF64 file without `ds64`. Where a RIFF size is given explicitly, it is too large, so no file has a RIFF area that ends before its bytes do. The edit calls have a similar gap. Chunks are added at -1 and at 1, but `RemoveChunkFromFile` and `ResizeExistingChunkOnFile` are called only with index 0, which has the audio behind it.

The last chunk matters because removing it normally means cutting the file, and resizing it means cutting and rewriting. On a file whose sizes can't be trusted, those operations lose audio most directly. With 64 data bytes, the data chunk starts at 36 and ends at 108. A RIFF size of 4 + 24 + 8 + 4 = 40 ends the RIFF area at 48, four bytes into the audio. Today no such file reaches the edit calls here. With the new entry, all of the calls must return false on it, and the final comparison must find the old bytes. The sizes 0 and 3 are the extreme cases, since neither leaves room for the four bytes of "WAVE".

The entry with a RIFF size of 4000 and 100 trailing 'x' bytes has a different last chunk. Those bytes read as a header of 8 and a body of 92, so the last index is 2 there and not 1. That is why I take the index from `Count()` instead of writing a fixed one, and why I assert that it is not negative before using it. A resize to length 0 gets its own call, because it amounts to a removal and probably takes a different path in the handler.

I extend this test instead of writing a separate one, because its loop already checks the report and compares the file after the handler has closed. The handler should already refuse these edits, as its `editRefusal` exists for chunk lists that do not describe the file, so I expect no change outside the test.

@@ -182,6 +182,14 @@
         Wave(Chunk("fmt ", Fmt16()) + std::string(4, '\0') + Chunk("data", data)),
         Wave(Chunk("fmt ", Fmt16()) + Chunk("data", data, 1000)),
         Wave(Chunk("fmt ", Fmt16()) + Chunk("data", data), 9000),
+        // RIFF sizes that are too small: two can't even hold "WAVE", the third ends the RIFF area
+        // four bytes into the audio.
+        Wave(Chunk("fmt ", Fmt16()) + Chunk("data", data), 0),
+        Wave(Chunk("fmt ", Fmt16()) + Chunk("data", data), 3),
+        Wave(Chunk("fmt ", Fmt16()) + Chunk("data", data), 4 + 24 + 8 + 4),
+        // Stray bytes behind the audio, inside the stated RIFF area: they read as one more chunk,
+        // which is cut at the end of the file.
+        Wave(Chunk("fmt ", Fmt16()) + Chunk("data", data), 4000) + std::string(100, 'x'),
         // RF64 without ds64: the real sizes are unknown.
         Wave(Chunk("fmt ", Fmt16()) + Chunk("data", data, 0xFFFFFFFF), 0xFFFFFFFF, "RF64"),
     };
@@ -202,6 +210,15 @@
             EXPECT_FALSE(o.handler.AddNewChunkToFile(1, chunk.ptr, uint32_t(chunk.dataLength), 0, 0));
             EXPECT_FALSE(o.handler.RemoveChunkFromFile(0, 2));
             EXPECT_FALSE(o.handler.ResizeExistingChunkOnFile(0, chunk.ptr, uint32_t(chunk.dataLength), 2, 0));
+            // In a sound file these edits of the last chunk cut the file, so here they could lose
+            // audio. The index is counted, as the stray bytes can make a chunk of their own. A
+            // resize to nothing is a removal too.
+            const int last = o.handler.Count() - 1;
+            ASSERT_GE(last, 0);
+            EXPECT_FALSE(o.handler.RemoveChunkFromFile(last, 0));
+            EXPECT_FALSE(o.handler.RemoveChunkFromFile(last, 2));
+            EXPECT_FALSE(o.handler.ResizeExistingChunkOnFile(last, chunk.ptr, uint32_t(chunk.dataLength), 0, 0));
+            EXPECT_FALSE(o.handler.ResizeExistingChunkOnFile(last, "", 0, 2, 0));
             EXPECT_NE(o.log.Text().find("*** Error: Error file not written"), std::string::npos);
         }
         // Read after the block has closed handler and file, so it also shows that nothing is
